Most of the camera rig tests claim that the real camera takes over a virtual camera's view, but they compare only its position. If the brain moved the camera and left its rotation or field of view behind, the cut, zero-time, interrupted, paused and nothing-live tests would still pass. Please make these tests, and the one for following a live camera, check yaw and field of view too. The first-live and nothing-live cases also need a camera whose yaw is not 0, because an untouched camera already has that yaw. Existing checks must stay as strict as they are.

The brain's job, as its header describes it, is to blend position, rotation and field of view from where the camera was to the new live one. The rig gives A and B different values for all three: A stands at (0, 10, 0) with yaw 0 and field of view 40, and B stands at (10, 0, 20) with yaw 90 and field of view 80. Several tests then read only pos(), so two thirds of what distinguishes A from B is never looked at.

The cut test shows the fault plainly. It sets BlendStyle::Cut, enables B, steps once and compares the distance from (10, 0, 20) with a tolerance of 1e-5. Suppose the brain applied only the position on that path. The distance is 0 and the test passes, although the camera still has yaw 0 and field of view 40. With the new check, the yaw is 90 degrees off against a tolerance of 0.01, and 40 is compared with 80, so both expectations fail.

The same hole exists when blendTime is 0, when a blend is interrupted, when the game is paused and when nothing is live. These are probably separate branches in the brain, or at least separate conditions, so a correct ordinary blend says little about them. That is why I want the check in each of these tests and not only in one of them.

I considered one helper that takes position, yaw, field of view and a tolerance. The present position checks use 1e-5 in some tests, 1e-4 at the end of a blend and 1e-3 in the middle, while the settled field of view uses EXPECT_FLOAT_EQ. A single tolerance would either loosen one of those checks or demand more than the tests ask for today. I therefore leave every position line as it stands and add a helper for the other two values only.

That helper, ExpectYawAndLens, is for a camera that has settled on a view. It keeps EXPECT_FLOAT_EQ for the field of view, so the two places that already compare 40 and 80 that way lose nothing when they call it. For yaw it allows 0.01 degrees, which is ample for an angle that goes through a quaternion and back. The expected values go into the failure messages, because a failure inside a helper is reported at the helper's line.

Yaw needs one precaution. An angle read back from a quaternion can land just on the other side of zero, and depending on the range that eulerAngles uses, that may read as 359.999. Subtracting 0 and comparing directly would report an error of almost 360 degrees for a camera that is turned correctly. YawOff passes the difference through std::remainder with 360, so 359.999 against 0 gives about -0.001 and passes. This needs the cmath header.

Comparing the camera directly with the virtual camera's transform would also be possible, and shorter. I prefer literal values, as the position checks already use them. If something wrongly altered B itself, a comparison between the two objects would agree with the mistake, whereas 90 and 80 would not.

Adding the check to the first-live test is not enough for yaw. A has yaw 0, and a newly created camera has an identity rotation, which is also yaw 0. A brain that never copied the rotation would pass with A even with the new helper. The field of view has no such problem there, because the camera starts at 60 and A asks for 40.

So I add a case in which B is the first live camera. It disables A and enables B before any frame has run, then steps once. The brain has not yet followed anything at that point, so it should take B at once without a blend, just as it takes A today. The expectations are B's position, yaw 90 and field of view 80, with isBlending false.

The nothing-live test has the same blind spot. After A goes off, yaw 0 could mean that the pose was kept or that the rotation was reset. I keep the existing case with the added check, and add one that cuts to B first. There A is disabled before B, because otherwise disabling B would hand over to A, and the camera would move if a frame ran in between. After both are off, one step must leave the camera at (10, 0, 20), yaw 90 and field of view 80.

The interrupted blend needs looser bounds just after the interruption, because one frame of the way back has already run. The position may move less than 0.1 of about 12.2 units there, which is a fraction of roughly 0.008. The same fraction of the 45 degrees back to A is under 0.4 degrees, and of the 20 degrees of field of view it is under 0.2. A bound of 0.5 for both therefore holds whenever the position check holds and all three share one weight.

That bound still catches the mistake that matters. If the way back started with B's rotation instead of the camera's own, the yaw would be near 90 and YawOff(45) would give about 45. The present test accepts that as long as the position starts from midway. After the further second, the camera must also have A's yaw of 0 and field of view of 40.

In the paused test, the first half second must leave yaw 0 and field of view 40 untouched. The second half second, on unscaled time, must bring them to 45 and 60. There I use the tolerances that the ordinary half-way check uses, 1e-2 for yaw and 1e-3 for the field of view, since the elapsed blend time should be the same.

For the test that follows a live camera, checking the old yaw after B has moved would prove little, because B only changes position today. I let B also turn to yaw 30 and change its field of view to 50 before the step, and expect all three afterwards. A brain that reads rotation or lens only once, when a camera goes live, would then fail. Since the brain follows the live camera's whole pose, I expect all of these checks to hold without any change to the engine.

@@ -6,6 +6,8 @@
  * there is something to blend from.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -48,6 +50,18 @@
     a = MakeVirtual("A", {0, 10, 0}, 0, 40, true);
     b = MakeVirtual("B", {10, 0, 20}, 90, 80, false);
   }
+
+  // Degrees from the given yaw to the camera's, the short way round, so that a yaw read back as
+  // 359.999 counts as close to 0.
+  float YawOff(float yaw) const {
+    return std::remainder(camera->transform().eulerAngles().y - yaw, 360.0f);
+  }
+  // The rest of a settled view, beside pos(). A brain that moved the camera but left its rotation
+  // or lens behind would pass every check of the position, so the two go together.
+  void ExpectYawAndLens(float yaw, float fov) const {
+    EXPECT_NEAR(YawOff(yaw), 0, 1e-2f) << "expected yaw " << yaw;
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fov) << "expected field of view " << fov;
+  }
   glm::vec3 pos() const { return camera->transform().position(); }
 };
 
@@ -57,7 +71,20 @@
   // Nothing was live before A, so there is no pose to blend from.
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(0, 10, 0)), 0, 1e-5f);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+  ExpectYawAndLens(0, 40);
+}
+
+TEST_F(Rig, FirstLiveCameraGivesItsYawAtOnceToo) {
+  // A new camera has yaw 0 already, just like A, so A cannot show that the rotation is taken over.
+  // B, with its yaw of 90, can.
+  a->SetEnabled(false);
+  b->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(brain->liveCamera(), b);
+  // No frame has run with A live, so there is still nothing to blend from.
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(glm::distance(pos(), glm::vec3(10, 0, 20)), 0, 1e-5f);
+  ExpectYawAndLens(90, 80);
 }
 
 TEST_F(Rig, BlendIsHalfWayAtHalfTheBlendTimeAndDoneAtTheEnd) {
@@ -78,12 +105,15 @@
   world.Advance(0.5f);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(10, 0, 20)), 0, 1e-4f);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
-
-  // Once live, the camera follows the virtual camera as it moves.
+  ExpectYawAndLens(90, 80);
+
+  // Once B is live, the camera follows it as it moves, turns and changes its lens.
   b->transform().SetPosition({1, 2, 3});
+  b->transform().SetEulerAngles({0, 30, 0});
+  b->fieldOfView = 50;
   world.Step();
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(1, 2, 3)), 0, 1e-5f);
+  ExpectYawAndLens(30, 50);
 }
 
 TEST(CameraBrainEase, EaseInOutIsSlowAtTheEndsAndSymmetric) {
@@ -144,8 +174,14 @@
   // A lies about 12.2 units from the midway point. One frame of a slow-starting blend covers under
   // 0.1, while restarting from B's pose would jump by the same 12.2.
   EXPECT_LT(glm::distance(pos(), midway), 0.1f);  // no jump
+  // Yaw and field of view were half way too, at 45 and 60, and have 45 and 20 degrees to go back.
+  // The share of the way that the position may cover above is under half a degree of either, while
+  // a start from B's 90 and 80 would be far outside.
+  EXPECT_NEAR(YawOff(45), 0, 0.5f);
+  EXPECT_NEAR(camera->fieldOfView, 60, 0.5f);
   world.Advance(1.0f);
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(0, 10, 0)), 0, 1e-4f);
+  ExpectYawAndLens(0, 40);
 }
 
 TEST_F(Rig, CutAndZeroTimeSwitchAtOnce) {
@@ -154,6 +190,8 @@
   b->SetEnabled(true);
   world.Step();
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(10, 0, 20)), 0, 1e-5f);
+  // A cut takes the whole view, not just the place.
+  ExpectYawAndLens(90, 80);
 
   brain->style = BlendStyle::EaseInOut;
   // With no duration there is no fraction to compute, so the blend must count as finished in the
@@ -162,6 +200,7 @@
   b->SetEnabled(false);
   world.Step();
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(0, 10, 0)), 0, 1e-5f);
+  ExpectYawAndLens(0, 40);
 }
 
 TEST_F(Rig, PausedGameHoldsTheBlendUnlessItIgnoresTimeScale) {
@@ -171,11 +210,15 @@
   b->SetEnabled(true);
   world.Advance(0.5f);
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(0, 10, 0)), 0, 1e-5f);
+  // The pause holds the rotation and the lens as well.
+  ExpectYawAndLens(0, 40);
   brain->ignoreTimeScale = true;
   world.Advance(0.5f);
   // The paused half second added nothing, so this half second alone brings the blend to its
   // middle.
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(5, 5, 10)), 0, 1e-3f);
+  EXPECT_NEAR(YawOff(45), 0, 1e-2f);
+  EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
   // The time scale is static and would carry over into later tests.
   Time::SetTimeScale(1);
 }
@@ -187,6 +230,23 @@
   EXPECT_EQ(brain->liveCamera(), nullptr);
   // With nothing live the brain leaves the camera alone, so A's last pose stays.
   EXPECT_NEAR(glm::distance(pos(), glm::vec3(0, 10, 0)), 0, 1e-5f);
+  ExpectYawAndLens(0, 40);
+}
+
+TEST_F(Rig, NothingLiveKeepsTheYawOfTheLastLiveCamera) {
+  world.Step();
+  // A's yaw of 0 is also what a reset rotation would give, so the camera goes to B first.
+  brain->style = BlendStyle::Cut;
+  b->SetEnabled(true);
+  world.Step();
+  ExpectYawAndLens(90, 80);
+  // A goes off first; otherwise disabling B would hand over to it.
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(brain->liveCamera(), nullptr);
+  EXPECT_NEAR(glm::distance(pos(), glm::vec3(10, 0, 20)), 0, 1e-5f);
+  ExpectYawAndLens(90, 80);
 }
 
 }  // namespace
